When something goes wrong with the program's windows, the log hardly helps. A failed creation is reported without saying which window was asked for, a failed class registration omits the icon details, and the fatal stop on a ninth window does not say what occupies the slots. An unknown screen size, activation without a render window and a "quit" command that fails leave no message from the window manager at all. Make these cases diagnosable from the log. Keep the existing message sentences, return values and control flow; additional log lines are expected.

I start with the failure that matters most, a host window that cannot be created. The branch on a null `window->handle` shows the cursor again when the window was full-screen, logs "[sys] Window creation failed." and returns false. That sentence is the same for a pixel-format probe, the hidden main window and a render window, so a reader of the log cannot tell which request the host refused.

The information is at hand in that branch. The descriptor `desc` holds the title, the size, the position and the `popup` flag, and the slot holds the type. I take the title from `desc` and not from the slot, because `window->title.assign(title)` runs only after the failure branch has been passed. A message built from the slot's own title would therefore lack the text exactly when it is needed.

Take a full-screen window of type `OSWINDOW_RENDER_FRONT`, titled "Kelvo3d", 1920 x 1080, in slot 1. The present code logs only "[sys] Window creation failed.". The new code logs "[sys] Window creation failed. Requested: render (front) window "Kelvo3d", 1920 x 1080, full-screen at (0, 0), slot 1.". The position is (0, 0) because the centring is done only for framed windows and the descriptor's coordinates default to zero.

A host may also refuse a window because of what is already open, for example an earlier full-screen window that nobody destroyed. So the other used slots are listed after the request, one line each. The failed window's slot is still marked as used at that moment, and listing it would look like a second window. For that reason `report_used_slots` takes a window to leave out.

The second case is the ninth window. `construct_oswindow` ends in a `K_FATAL` which says that 8 windows already exist, and then the program stops. The usual cause would be a window that is created repeatedly and never destroyed, and the fatal text gives no hint which one that is. With the list, seven lines that all say "probe window" point straight at the leak.

`K_FATAL` takes a fixed message and does not return, so the details must be logged before it. I could format everything into one long assertion text, but that needs a buffer and changes a sentence that a death test may well match. Separate `msg_error` lines leave the fatal text exactly as it is. The first of them names the type of the window that found no slot, which is the only thing known about it at that point.

A used slot need not have a host window yet, because the slot is taken before the host is asked. The list says ", no host window" for a slot whose handle is null, so that such an entry is not mistaken for a real window. It also marks the focus window, since that is the window that calls with a null argument reach.

Class registration is the third case. `oswindow_create_main` logs "[sys] Window class registration failed." and goes on to the creation. The new message keeps this sentence, adds the icon module and the icon id, and says that the main window is still tried. With module "game.exe" and icon 101, the addition reads "Icon module "game.exe", icon 101. The main window is still tried.". I considered returning false at once, but the comment there states that the outcome of the creation alone decides the answer, and I keep that rule. A null `module_name` still becomes an empty text, both for the host and for the message.

The fourth case is silent today. When `screen_size` returns false, the centring is skipped and the descriptor's default position stays, which the comment mentions but the log does not. A window in the corner of the screen then looks like an error in the centring arithmetic. An `else` branch now warns and names the window and the position it will get. For a framed 800 x 600 probe window the present code says nothing, while the new code warns that it will be placed at (0, 0), not centred. A warning is the right level, because the creation continues and may well succeed.

The fifth case is `oswindow_activate_main`. Without a focus window there is nothing to bring to the front, yet the main window is hidden all the same, so the program may be running with nothing on the screen. The game calls this function once at its start, so one warning there is not noise. I do not put the warning into `oswindow_bring_to_front`, because the window manager's contract allows a null window to find nothing, and other callers may rely on that quietly.

The last case is the quit request. `oswindow_post_quit` raises `quit_requests` and calls `cmd_post`, whose result is dropped. `cmd_post` answers false when the line fails at once or names an unregistered queue, and then the user closes a window and nothing happens. The new code checks the result and logs an error with the number of requests so far. The count must stay raised after such a failure, because loops that run without the command queue, such as the editor's dialogs, watch it to end themselves.

The type names need one small function. The `switch` has no `default`, so the compiler can warn when a type is added without a name. The return after it covers a number that was cast to the enumeration. The wording for full-screen and framed is shared by the request and the slot list, so both lines can be compared directly.

For compatibility, every existing sentence stays as the beginning of its message, and the fatal text is unchanged. Tests that search for those sentences should keep passing. A test that compares a whole message or counts messages would notice the additions, so that still has to be checked. The format arguments are `uint32_t`, `int32_t` and C strings, which match `%u`, `%d` and `%s`, and a percent sign in a title is harmless because titles are only ever arguments.

Tests should install a host of their own and a message handler that collects texts. With `create` returning null, they should check that the type, title, size and mode appear, that another open window is listed and that the failed slot is not. With `screen_size` returning false, one warning should appear for a framed window and none for a full-screen one. A death test for the ninth window should find both the list and the old fatal text. For the quit request, an unregistered "quit" should give the error and still raise the count by one.

@@ -44,6 +44,57 @@
     if (window->type == OSWINDOW_PLACEHOLDER)
         host().show(window->handle, PLAT_SHOW_MINIMISED);
     host().hide(window->handle);
+}
+
+// The names below serve messages only. The two render types keep separate names, because they
+// behave differently when they get the focus.
+const char* window_type_name(oswindow_type_t type) {
+    switch (type) {
+    case OSWINDOW_PROBE:
+        return "probe";
+    case OSWINDOW_RENDER_FRONT:
+        return "render (front)";
+    case OSWINDOW_RENDER_ACTIVE:
+        return "render (active)";
+    case OSWINDOW_MAIN:
+        return "main";
+    case OSWINDOW_PLACEHOLDER:
+        return "placeholder";
+    }
+    // Reached only by a number that was cast to the enumeration.
+    return "unknown";
+}
+
+const char* window_mode_name(bool fullscreen) {
+    return fullscreen ? "full-screen" : "framed";
+}
+
+// Logs one line for every used slot except skip's, lowest slot first; a null skip leaves none out.
+// A slot is used before its host window exists, so a missing handle is mentioned: such an entry is
+// no window that anybody could see.
+void report_used_slots(const oswindow_t* skip) {
+    for (uint32_t i = 0; i < OSWINDOW_SLOTS; ++i) {
+        const oswindow_t* window = &oswindow_man.slots[i];
+        if (window == skip || !(oswindow_man.used_mask & slot_bit(window)))
+            continue;
+        msg_error("[sys] Slot %u in use: %s window \"%s\", %u x %u, %s%s%s.", i,
+                  window_type_name(window->type), window->title.c_str(), window->client_width,
+                  window->client_height, window_mode_name(window->fullscreen != 0),
+                  window->handle ? "" : ", no host window",
+                  window == oswindow_man.focus_window ? ", focus window" : "");
+    }
+}
+
+// The title comes from the descriptor, because the slot gets its own only after the host window
+// exists. The other windows are listed too, as one of them may be the reason for the refusal; the
+// failed window still holds its slot here and is left out of that list.
+void report_creation_failure(const oswindow_t* window, const plat_window_desc_t& desc) {
+    msg_error("[sys] Window creation failed. Requested: %s window \"%s\", %u x %u, %s at (%d, %d), "
+              "slot %u.",
+              window_type_name(window->type), desc.title, desc.width, desc.height,
+              window_mode_name(desc.popup), desc.x, desc.y,
+              uint32_t(window - oswindow_man.slots));
+    report_used_slots(window);
 }
 
 bool create_host_window(oswindow_t* window, const char* title, uint32_t width, uint32_t height,
@@ -71,6 +122,11 @@
             // unknown, the descriptor's default position stays.
             desc.x = (int32_t(screen_width) - int32_t(width)) / 2;
             desc.y = (int32_t(screen_height) - int32_t(height)) / 2;
+        } else {
+            // Only a warning: the window is as usable as a centred one, and creation goes on.
+            msg_warning("[sys] Screen size unknown. The %s window \"%s\" will be placed at "
+                        "(%d, %d), not centred.",
+                        window_type_name(window->type), title, desc.x, desc.y);
         }
     }
     // The slot's handle stays null until create returns, although the host already holds the slot
@@ -80,7 +136,7 @@
         // The cursor hidden for the full-screen window would otherwise stay hidden.
         if (fullscreen)
             host().cursor_show(true);
-        msg_error("[sys] Window creation failed.");
+        report_creation_failure(window, desc);
         return false;
     }
     window->title.assign(title);
@@ -117,6 +173,10 @@
         window->type = type;
         return window;
     }
+    // The fatal message is a fixed text and nothing runs after it, so what fills the slots is logged
+    // first. Several windows of one type in the list point at a caller that never destroys its own.
+    msg_error("[sys] No free slot for a new %s window.", window_type_name(type));
+    report_used_slots(nullptr);
     K_FATAL("[sys] Can not create more windows - already 8 windows exist.");
 }
 
@@ -142,8 +202,11 @@
 bool oswindow_create_main(const char* title, const char* module_name, uint32_t icon_id) {
     // A failed registration is only logged. Creation is still tried, and its outcome alone decides
     // the answer.
-    if (!host().class_register(module_name ? module_name : "", icon_id))
-        msg_error("[sys] Window class registration failed.");
+    const char* icon_module = module_name ? module_name : "";
+    if (!host().class_register(icon_module, icon_id))
+        msg_error("[sys] Window class registration failed. Icon module \"%s\", icon %u. The main "
+                  "window is still tried.",
+                  icon_module, icon_id);
     oswindow_man.main_window =
         oswindow_create(OSWINDOW_MAIN, title && *title ? title : "Kelvo3d", 1, 1, false);
     return oswindow_man.main_window != nullptr;
@@ -309,6 +372,11 @@
 }
 
 void oswindow_activate_main() {
+    // Logged here and not in oswindow_bring_to_front, where finding no window is an ordinary case.
+    // At the program's start it may mean that nothing at all is on the screen.
+    if (!oswindow_man.focus_window)
+        msg_warning("[sys] Program activated without a render window - nothing is brought to the "
+                    "front.");
     // Null stands for the focus window. Without one this call does nothing, yet the main window is
     // still hidden and the messages are still pumped.
     oswindow_bring_to_front(nullptr);
@@ -342,7 +410,12 @@
     // Counted as well as posted, so that a loop which does not run the command queue can still
     // notice the request.
     ++quit_requests;
-    cmd_post("quit", CMD_NOW);
+    // The count stays raised when the command fails, because a loop that watches it can still end.
+    // The rest of the program goes on running then, which the log has to explain.
+    if (!cmd_post("quit", CMD_NOW))
+        msg_error("[sys] The \"quit\" command failed or could not be queued. Quit requests so far: "
+                  "%u.",
+                  quit_requests);
 }
 
 uint32_t oswindow_quit_requests() {
